A click on a column in the list view always asks for the same order-by text, so a second click on that column cannot reverse the sorting unless the application's own handler works out the opposite text. Let a column's order-by text hold several alternatives separated by semicolons, such as "Datum;Datum DESC". A click should ask for the alternative after the stored order-by text, going back to the first after the last one, and should ask for the first when the stored text is none of them. Column texts without alternatives must behave as they do today.

DoColumnClick copies ColumnOrderBy[column] into text, lets OnListOrderBy look at it, and passes it to SetOrderBy if the handler agrees. Nothing in that path considers what the list is sorted by already. Two clicks on one column therefore start from the same text, and the usual expectation that the second click reverses the order is not met. OnListOrderBy takes the text by reference and could rewrite it, but then each application has to compare texts and build the descending form itself.

The column entry is the natural place for this choice, because it already says what a click on the column means. I do not want to append " DESC" automatically on a repeated click. An order-by text can name several fields, and "Name, Datum" with " DESC" at the end reverses only Datum. It would also change what existing columns do. When the alternatives are written out, the application decides exactly which orders exist, and columns that list none are unaffected.

I choose the semicolon as the separator because it ends an SQL statement and so has no ordinary place inside an order-by text. A comma already separates fields, and a vertical bar occurs in the concatenation operator. A semicolon can still be part of a quoted name or a literal, so OrderByAlternatives ignores those inside square brackets, single quotes, double quotes and backticks. Thus "[a;b]" stays one text. A doubled quote inside a quoted name closes and reopens the quoted part, which gives the right result without special handling. A doubled closing bracket is not treated as an escape, so a bracketed name containing both "]]" and a later semicolon would be split; I accept that for such an unusual name.

The next question is how to know which alternative is current. A click counter per column would need new state in the class, and it would become wrong whenever SetOrderBy is called directly by the program. The stored text in order_by_ already answers the question. NextOrderBy looks it up among the alternatives and returns the following one, or the first one after the last. If the stored text is not among them, for example because another column was clicked in between, the first alternative is returned.

Using the stored text also makes refusals work without extra code. If OnListOrderBy leaves can_change false, SetOrderBy is not called, so the next click offers the same alternative again. The same follows when OnSetOrderBy refuses, since the text is stored only after both handlers have been passed. A counter would have moved on in both cases and would then skip an order that the list never had.

Take ColumnOrderBy[0] as "Datum;Datum DESC", an empty stored text and an OnListOrderBy handler that only sets can_change to true. At present, the first click hands the handler the whole text "Datum;Datum DESC" and passes that on to SetOrderBy, and so does every further click. With the alternatives understood, the first click gives "Datum", the second gives "Datum DESC" and the third gives "Datum" again. If the program has called SetOrderBy("Datum") beforehand and it was stored unchanged, the first click already gives "Datum DESC".

Existing column texts must come through untouched. NextOrderBy therefore returns the column text itself, not its trimmed form, when there are fewer than two alternatives. A plain "Datum" gives "Datum" on each click, as it does now. Blank parts are left out, so "Datum;" has only one alternative and is still offered with its semicolon. An empty column text has none and is still offered as an empty text. An unclosed bracket or quote keeps the rest of the text together, so it cannot produce a surprising split.

When there really are two or more alternatives, I trim them with TrimText, which the library declares for removing blanks and control characters at both ends. That lets people write "Datum; Datum DESC" with a space after the semicolon. The comparison with the stored text is otherwise exact, including upper and lower case. A handler that rewrites the accepted text into something else therefore stores a text that matches no alternative, and the following click starts at the first one. Guessing which alternative such a text came from would be unreliable.

Both handlers now see one alternative instead of the whole list, so neither has to know about the separator. The order of the events stays the same, because only the text's starting value in DoColumnClick is different. SetOrderBy itself does not interpret semicolons: a direct caller names the order it wants, and there is no click to advance from.

A test should click one column with two alternatives three times and check the text after each click, then do the same after a direct SetOrderBy("Datum"). It should also cover a veto followed by an accepted click, which must give the refused alternative again, and a switch to another column and back, which must give the first one. Finally, it should pin the unchanged cases "Datum", "Datum;" and "[a;b]", each of which reaches OnListOrderBy exactly as written.

@@ -1,12 +1,16 @@
 /*
  * Holds the widget-free logic of the list view. Item colour entries are appended and then merged
  * per item at draw time. A column click passes through OnListOrderBy and then OnSetOrderBy before
- * its order-by text is stored. DoSelectItem reads the record ID from the last sub-item, converts
+ * its order-by text is stored; a column text with alternatives, as in "Datum;Datum DESC", offers
+ * the one after the stored text. DoSelectItem reads the record ID from the last sub-item, converts
  * it with StrToInt, and only then stores it and raises OnSelectItemEx.
  */
 #include "edb/edb_list_view_core.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edb/edb.h"
 
@@ -53,6 +57,35 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The alternatives of a column's order-by text: its parts between semicolons, trimmed, blank ones
+// left out. A semicolon inside brackets or quotes belongs to the name or literal there.
+static std::vector<std::string> OrderByAlternatives(const std::string& text) {
+  std::vector<std::string> alternatives;
+  std::string part;
+  char closing = '\0';  // the character that ends the current bracket or quote, 0 outside
+  auto finish_part = [&]() {
+    part = TrimText(part);
+    if (!part.empty()) alternatives.push_back(part);
+    part.clear();
+  };
+  for (char c : text) {
+    if (closing == '\0' && c == ';') {
+      finish_part();
+      continue;
+    }
+    part += c;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    }
+  }
+  finish_part();
+  return alternatives;
+}
+
 bool TEDBListViewCore::AddItemColor(TColor font_color, TColor brush_color, int32_t item_index) {
   item_colors_.push_back({font_color, brush_color, item_index});
   return true;
@@ -68,6 +101,17 @@
   return colors;
 }
 
+// The text a click asks for while current is stored: the alternative after current, or the first
+// one when current is the last or none of them.
+static std::string NextOrderBy(const std::string& column_text, const std::string& current) {
+  std::vector<std::string> alternatives = OrderByAlternatives(column_text);
+  // Without a choice the text is passed on exactly as the column has it.
+  if (alternatives.size() < 2) return column_text;
+  auto next = std::find(alternatives.begin(), alternatives.end(), current);
+  if (next != alternatives.end()) ++next;
+  return next != alternatives.end() ? *next : alternatives.front();
+}
+
 void TEDBListViewCore::SetOrderBy(const std::string& order_by_string) {
   std::string text = order_by_string;
   bool can_change = true;
@@ -77,7 +121,9 @@
 
 void TEDBListViewCore::DoColumnClick(int column) {
   if (column < 0 || static_cast<size_t>(column) >= ColumnOrderBy.size()) return;
-  std::string text = ColumnOrderBy[column];
+  // Both handlers see only the alternative this click asks for. After a veto the stored text is
+  // still the old one, so the next click asks for the same alternative again.
+  std::string text = NextOrderBy(ColumnOrderBy[column], order_by_);
   // Starts false, so without an OnListOrderBy handler a click changes nothing; an accepted text
   // still goes through OnSetOrderBy.
   bool can_change = false;
